A page that opens a websocket has no way to bound its wait for a silent server. `connect` can stay unanswered while a handshake stalls, and an open connection whose server has vanished looks healthy. Let `connect` accept two optional arguments in milliseconds. `connectTimeout`, at least 1, makes a longer handshake fail with an error naming the limit. `keepaliveInterval`, at least 1000, pings the server, rounded up to whole seconds; prolonged silence gives the page an error message and closes the connection. Ping answers arrive as Pong messages. Invalid values are refused. Absent or null values keep today's behaviour.

The gap is in what `connect` hands to libsoup. It builds a `ConnectOp`, passes a cancellable to `soup_session_websocket_connect_async`, and waits for `on_connected`. No timer is attached to that call here. If a server accepts the socket and then says nothing, the page's promise probably stays pending until some lower layer gives up. The page cannot cancel the attempt itself either, because the id reaches it only on success.

The second half of the gap appears once the connection is open. `on_message` and `on_pong` forward what arrives, but they record nothing about when it arrived. If the network path disappears without a closing frame, no signal needs to fire for a long time, and the page cannot tell a quiet server from a dead one. It needs both a reason for a healthy server to speak and something that notices when it does not.

I treat these as one feature, since both answer how long a page is willing to wait for a silent server. Both values are optional and both are in milliseconds. The HTTP client already takes a `connectTimeout`, and its parsed request keeps that value in milliseconds, so the same name and unit are the least surprising here. With neither argument given, no timer starts and no pings are requested.

For the handshake I considered setting a timeout on the shared `SoupSession`. That would apply to the connections of every window, while the limit belongs to a single call. The existing cancellable is the better tool, because cancelling it already makes the handshake finish with an error in `on_connected`. The deadline only has to cancel it and record why.

The deadline belongs in `ConnectOp`, because `on_connected` owns and frees that object whatever the outcome. A small `Timer` class removes its GLib source in its destructor, so the deadline cannot fire for a freed operation. It has to start before the async call, since the operation belongs to `on_connected` from that point. The operation also takes its own reference to the cancellable, because the entry in `connecting` may already have been taken when the timer fires.

A window can go away just before the deadline, and then the cancellable is already cancelled. The deadline callback therefore sets `timed_out` only if nobody else cancelled first, so the recorded cause stays honest. Cancelling is the last thing the callback does with the operation, so it would be safe even if completion ran immediately.

The error text needs an order of precedence. `connect_error` reports an HTTP status first, and I keep that, because a real 404 tells the page more than a timer that expired at almost the same moment. For status 0 or 101 the function falls through, and there the timeout text has to come before the `GError` text, which would probably only say that the operation was cancelled. With `connectTimeout` set to 5000 and a server that never answers, the present lines start the handshake with no deadline. The new ones answer "the connection was not made within 5000 ms".

For the open connection, libsoup can send pings itself through `soup_websocket_connection_set_keepalive_interval`, and the answers come back through the `pong` signal that is already connected. That function counts in whole seconds, so I round up: 1500 becomes 2 seconds and 30000 becomes 30. Values below 1000 are refused, because they would promise a pace the library cannot keep. A `keepaliveInterval` of 500 gets an error saying that at least 1000 is expected, and it gets it before any id or cancellable exists.

Pinging alone does not decide when a peer is lost, so each `Link` also gets a timer at the same pace and a counter of quiet ticks. A message or a pong resets the counter, and the third tick without one declares the connection lost. The last frame can fall anywhere inside an interval, so three ticks mean at least two whole intervals of silence and at most about three. With 30000, if the last frame comes 10 seconds after opening, the ticks at about 30, 60 and 90 seconds count one, two and three. The page learns of the loss about 80 seconds after that frame.

I prefer counting ticks to comparing timestamps because the main loop can be held up. After a long stall, a timestamp check could condemn a connection whose pong is already waiting in the socket. A single late tick adds only one to the counter, and the loop can read the socket before the next tick. One limitation remains: a single message that takes several intervals to arrive looks like silence, because the `message` signal fires only once it is complete. Pages that expect such messages should choose a generous interval.

When a connection is lost, the page first gets an ordinary error message, and then `close_going_away` starts the close. I do not free the `Link` there, because `on_closed` already reports the close and removes the table entry. libsoup probably gives the unanswered closing handshake only a short time before it emits `closed`. A tick that finds the connection no longer open stops its timer quietly, so a page that closes normally never sees a false error.

Lifetime needs care on the `Link` side too. The tick receives a raw `Link` pointer, so the timer is a member and disappears with the object. In `drop`, the window is gone and nobody is left to warn, so I stop the timer there, next to where `window` is cleared. In `on_keepalive_tick` the timer is stopped before the close begins, and the `Link` is not touched after that call.

One effect is visible to pages that opt in. Answers to the pings are delivered as Pong messages, since `on_pong` forwards all pongs alike. I leave that as it is, because the signal does not say whether a pong was solicited, and hiding some of them could swallow one the server sent by its own choice. A page that sets no `keepaliveInterval` causes no such pings.

Tests should use a local server that accepts and stays silent, and check that a short `connectTimeout` gives the timeout text while a 404 still gives the HTTP text. For the open connection, a server that stops reading should lead to an error message followed by a close, and one that answers pings should stay open well past three intervals. Argument checks should cover 0 for `connectTimeout`, 999 and 1000 for `keepaliveInterval`, a fraction, a string, and null. A window destroyed while either timer is running should cause no late callback.

@@ -5,11 +5,17 @@
  * signal handlers forward frames, errors and the close to that window. `State` is shared: pending
  * connects and the window-lifetime callback hold only weak pointers, so they do nothing once the
  * service is gone. `setup` must run before `connect`, because it creates the session.
+ *
+ * Two optional arguments of `connect`, both in milliseconds, bound the wait for a silent server.
+ * `connectTimeout` fails a handshake that takes longer. `keepaliveInterval` pings the server at
+ * that pace, and closes the connection when neither an answer nor a message arrives for several
+ * intervals. Without them there is no limit of this service's own.
  */
 #include "host/platform/websocket_client.h"
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 
 #include "host/platform/gobject_ref.h"
@@ -27,6 +33,37 @@
 using services::ResourceOwner;
 
 struct State;
+
+// A main-loop timer that is removed together with its holder, so it never fires for a freed one.
+class Timer {
+ public:
+  Timer() = default;
+  ~Timer() { stop(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Runs `tick` with `data` after this time, and again for as long as it returns
+  // G_SOURCE_CONTINUE. A timer already running is replaced.
+  void start_ms(guint milliseconds, GSourceFunc tick, gpointer data) {
+    stop();
+    source_ = g_timeout_add(milliseconds, tick, data);
+  }
+
+  // The same for whole seconds, which GLib may group with other timers to save wake-ups.
+  void start_seconds(guint seconds, GSourceFunc tick, gpointer data) {
+    stop();
+    source_ = g_timeout_add_seconds(seconds, tick, data);
+  }
+
+  // May also be called from inside `tick`, which must then return G_SOURCE_REMOVE.
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  guint source_ = 0;
+};
 
 // One open connection. Its signal handlers point here, so it lives at a fixed address.
 struct Link {
@@ -36,6 +73,10 @@
   uint32_t id;
   Window* window;  // null once the window has gone: the connection is only closing then
   GRef<SoupWebsocketConnection> connection;
+  // Runs only when the page asked for a keepalive. It gets this Link as data.
+  Timer keepalive{};
+  // Keepalive ticks since the last message or pong.
+  unsigned quiet_ticks = 0;
 
   // Removes every handler connected with this Link as data, so no later signal reaches freed
   // memory. When `on_closed` has already released the connection, this is skipped.
@@ -70,6 +111,8 @@
       g_cancellable_cancel(cancellable.get());
     for (auto& [id, link] : links.take_owned_by(owner)) {
       link->window = nullptr;
+      // Nobody is left to hear that the server is silent, and the connection closes anyway.
+      link->keepalive.stop();
       close_going_away(link->connection.get());
       // Re-filed with a null owner so the Link keeps its address for its handlers while no
       // window's lookup can find it. `on_closed` removes it.
@@ -105,6 +148,7 @@
 
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
   auto* link = static_cast<Link*>(data);
+  link->quiet_ticks = 0;
   link->state->deliver(*link,
                        services::frame_message(kind_of(static_cast<SoupWebsocketDataType>(type)),
                                                bytes_of(message)));
@@ -112,6 +156,8 @@
 
 void on_pong(SoupWebsocketConnection*, GBytes* message, gpointer data) {
   auto* link = static_cast<Link*>(data);
+  // Answers to the keepalive pings arrive here too. They are forwarded like any other pong.
+  link->quiet_ticks = 0;
   link->state->deliver(*link,
                        services::frame_message(services::FrameKind::Pong, bytes_of(message)));
 }
@@ -147,6 +193,69 @@
       held);
 }
 
+// How many keepalive ticks in a row may find nothing new before the connection counts as lost. The
+// last frame can fall anywhere within an interval, so the third tick means at least two whole
+// intervals of silence, and at most about three.
+constexpr unsigned kLostAfterQuietTicks = 3;
+
+gboolean on_keepalive_tick(gpointer data) {
+  auto* link = static_cast<Link*>(data);
+  SoupWebsocketConnection* connection = link->connection.get();
+  // A close is already under way, so silence is no longer news to the page.
+  if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) {
+    link->keepalive.stop();
+    return G_SOURCE_REMOVE;
+  }
+  // Counting ticks instead of comparing times keeps a stalled main loop from condemning a
+  // connection whose frames are still waiting to be read.
+  if (++link->quiet_ticks < kLostAfterQuietTicks) return G_SOURCE_CONTINUE;
+  link->keepalive.stop();
+  link->state->deliver(*link, services::error_message("the server has stopped answering"));
+  // `on_closed` reports the close and frees the Link, so it is not touched after this call.
+  State::close_going_away(connection);
+  return G_SOURCE_REMOVE;
+}
+
+// libsoup sends the pings. The timer here only watches whether anything comes back.
+void start_keepalive(Link& link, guint seconds) {
+  soup_websocket_connection_set_keepalive_interval(link.connection.get(), seconds);
+  link.keepalive.start_seconds(seconds, on_keepalive_tick, &link);
+}
+
+// How long a page is willing to wait for a silent server. An absent value sets no limit.
+struct WaitLimits {
+  // The handshake must be over within this time.
+  std::optional<guint> connect_timeout_ms;
+  // Time between two pings, in the unit libsoup counts in.
+  std::optional<guint> keepalive_seconds;
+};
+
+// Reads one optional time in milliseconds. Absent and null both mean that the page gives none.
+Result<std::optional<guint>> milliseconds_arg(const nlohmann::json& args, const char* key,
+                                              guint least) {
+  auto given = args.find(key);
+  if (given == args.end() || given->is_null()) return std::optional<guint>();
+  const std::optional<uint64_t> value = services::whole_number(&*given, G_MAXUINT);
+  if (!value || *value < least)
+    return error("invalid args `" + std::string(key) +
+                 "` for command `connect`: expected a whole number of milliseconds, at least " +
+                 std::to_string(least));
+  return std::optional<guint>(static_cast<guint>(*value));
+}
+
+// `args` must be an object.
+Result<WaitLimits> parse_wait_limits(const nlohmann::json& args) {
+  WaitLimits limits;
+  auto connect_timeout = milliseconds_arg(args, "connectTimeout", 1);
+  if (!connect_timeout) return error(connect_timeout.error());
+  limits.connect_timeout_ms = *connect_timeout;
+  auto keepalive = milliseconds_arg(args, "keepaliveInterval", 1000);
+  if (!keepalive) return error(keepalive.error());
+  // Rounded up to whole seconds: 1000 gives 1 and 1500 gives 2.
+  if (*keepalive) limits.keepalive_seconds = (**keepalive - 1) / 1000 + 1;
+  return limits;
+}
+
 // Heap-allocated by `connect` and owned by `on_connected`. The message is kept so a failed
 // handshake can report its HTTP status.
 struct ConnectOp {
@@ -155,17 +264,38 @@
   Window* window;
   Responder respond;
   GRef<SoupMessage> message;
-};
-
-std::string connect_error(SoupMessage* message, GError* failure) {
+  WaitLimits limits;
+  // A reference of its own, because the entry in `connecting` may be gone when the deadline comes.
+  GRef<GCancellable> cancellable;
+  // Runs only when the page gave `connectTimeout`. It gets this operation as data.
+  Timer deadline{};
+  bool timed_out = false;
+};
+
+gboolean on_connect_deadline(gpointer data) {
+  auto* op = static_cast<ConnectOp*>(data);
+  op->deadline.stop();
+  // When the window has gone first, the handshake is already ending for that reason.
+  op->timed_out = !g_cancellable_is_cancelled(op->cancellable.get());
+  // Comes last: the handshake now ends in `on_connected`, which frees the operation.
+  g_cancellable_cancel(op->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+std::string connect_error(const ConnectOp& op, GError* failure) {
+  SoupMessage* message = op.message.get();
   const unsigned status = soup_message_get_status(message);
-  // Status 0 (no response) and 101 fall through to the GError text. For example, 404 with reason
+  // Status 0 (no response) and 101 fall through to the texts below. For example, 404 with reason
   // "Not Found" gives "HTTP error: 404 Not Found", and an empty reason gives "HTTP error: 404".
   if (status != 0 && status != SOUP_STATUS_SWITCHING_PROTOCOLS) {
     const char* reason = soup_message_get_reason_phrase(message);
     return "HTTP error: " + std::to_string(status) + (reason && *reason ? " " : "") +
            (reason ? reason : "");
   }
+  // The GError only knows that the handshake was cancelled, not that the time was up.
+  if (op.timed_out)
+    return "the connection was not made within " + std::to_string(*op.limits.connect_timeout_ms) +
+           " ms";
   return failure && failure->message ? failure->message : "websocket connection failed";
 }
 
@@ -179,7 +309,7 @@
   // it, so the window no longer wants this connection.
   const bool still_wanted = state && state->connecting.take(op->id).has_value();
   if (!connection) {
-    std::string text = connect_error(op->message.get(), failure);
+    std::string text = connect_error(*op, failure);
     if (failure) g_error_free(failure);
     return op->respond(error(std::move(text)));
   }
@@ -202,6 +332,8 @@
   g_signal_connect(c, "pong", G_CALLBACK(on_pong), link.get());
   g_signal_connect(c, "error", G_CALLBACK(on_error), link.get());
   g_signal_connect(c, "closed", G_CALLBACK(on_closed), link.get());
+  // After the handlers, so that the first pong is already counted.
+  if (op->limits.keepalive_seconds) start_keepalive(*link, *op->limits.keepalive_seconds);
   // Filed under the window before the id is handed back, so a `send` using that id can find it.
   state->links.insert(op->id, op->window, std::move(link));
   op->respond(nlohmann::json(op->id));
@@ -255,6 +387,8 @@
       if (!parsed) return call.respond(error("invalid args `headers`: " + parsed.error()));
       headers = std::move(*parsed);
     }
+    auto limits = parse_wait_limits(args);
+    if (!limits) return call.respond(error(limits.error()));
     GUri* uri = request_uri(*url);
     if (!uri) return call.respond(error("invalid websocket URL: " + *url));
     GRef<SoupMessage> message = adopt(soup_message_new_from_uri("GET", uri));
@@ -271,7 +405,11 @@
     GCancellable* cancel = cancellable.get();
     state_->connecting.insert(id, &call.window, std::move(cancellable));
     // Ownership passes to `on_connected`, which runs exactly once for the async call.
-    auto* op = new ConnectOp{state_, id, &call.window, call.respond, std::move(message)};
+    auto* op = new ConnectOp{state_,  id, &call.window, call.respond, std::move(message),
+                             *limits, share(cancel)};
+    // Started before the async call, because `op` is no longer ours afterwards.
+    if (op->limits.connect_timeout_ms)
+      op->deadline.start_ms(*op->limits.connect_timeout_ms, on_connect_deadline, op);
     soup_session_websocket_connect_async(state_->session.get(), op->message.get(), nullptr, nullptr,
                                          G_PRIORITY_DEFAULT, cancel, on_connected, op);
   }
